The JSON from `p10signctl info` reports 0 when the screen width or height, a message's speed, a clock or countdown position, or the countdown days is empty, so scripts mistake a missing setting for a real zero. Half-numeric, fractional and out-of-range texts also pass as values. Report these settings as whole numbers the card can hold, rounding fractions, and as null when the text gives none.

In `json()`, the screen size, the speed, the digit positions and the countdown days all go through `number()`, which returns `numericValue(text)`. That function reads the number at the start of a text as far as it goes and gives 0 when there is none. The result is always a number, so a script cannot tell "nothing set" from "set to 0". For a position this matters, because 0 is a valid byte column. An empty text is easy to get: `EditableList::setIndex` empties the text for an index outside the list, and saving stores the index, so a typed value that matches no entry probably comes back empty after a reload.

`model/textnumbers.h` already has stricter readers. `readByte` takes the whole text, rounds halves to even and returns nothing for a text that is not a number or a result outside 0..255. `readInt16` does the same for -32768..32767. I use `readByte` for the screen size, speed and positions, and `readInt16` for the days, because their default of 999 does not fit a byte. The upload probably reads these settings the same way, but that still has to be checked against the code that builds the header. The height is a special case, since the program compares it as text, but "16" and "32" still come out as 16 and 32.

I could have made `number()` itself return null for an empty text. That would leave "12abc" reported as 12 and "2.5" as 2.5, and neither is a byte column. It would also affect the font size and the vertical adjust, which should keep `numericValue`: the adjust is documented as read by its numeric value and runs down to -10, which `readByte` would reject, and a font size should not lose its fraction. So `number()` stays for those two, and its comment now says so. `messageValue` already turns an empty optional into JSON null. I give it the more general name `numberOrNull`, so the chosen messages and the new readers share one rule for a missing value.

With an empty hour position, `hourPosition` is 0 today and becomes null. With "2.5" it is 2.5 today and becomes 2, because the half goes to the even neighbour. With "12abc" it is 12 today and becomes null. Countdown days of "40000" give 40000 today and become null, while "999" gives 999 both ways. Valid list entries such as speed "8" or position "00" keep their numeric values.

Scripts that read these keys must now accept null, as they already must for the clock and countdown `message`. A test should pin an empty position as null next to "0" as 0, a speed of "256" as null, "2.5" as 2, and days of "999" as 999. It should also check that an adjust of "-10" still comes out as -10, so that nobody later moves that field to the byte reader.

@@ -38,13 +38,25 @@
     return list.index() > 0 ? std::optional<int>(list.index() - 1) : std::nullopt;
 }
 
-QJsonValue messageValue(const std::optional<int>& message)
+// A missing value, be it no chosen message or a text that gives no number, becomes JSON null.
+QJsonValue numberOrNull(const std::optional<int>& value)
 {
-    // No message becomes JSON null.
-    return message ? QJsonValue(*message) : QJsonValue();
+    return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// The number a field's text stands for, as the program reads it for the card.
+// A setting of one byte: the whole text as a number from 0 to 255, else null.
+QJsonValue cardByte(const QString& text)
+{
+    return numberOrNull(readByte(text));
+}
+
+// A setting too large for one byte: the whole text as a signed 16-bit number, else null.
+QJsonValue cardInt16(const QString& text)
+{
+    return numberOrNull(readInt16(text));
+}
+
+// The number at the start of a font size or a vertical adjust, 0 when there is none.
 QJsonValue number(const QString& text)
 {
     return numericValue(text);
@@ -136,8 +148,9 @@
     return text;
 }
 
-// Text fields pass through number() so scripts get numbers as the card reads them. The mode is
-// given both as its list index and as its text.
+// The screen size, speeds, positions and days are whole numbers, or null when their text gives none
+// in range, so scripts can tell a missing setting from 0. The mode is given both as its list index
+// and as its text.
 QJsonObject ProjectSummary::json() const
 {
     QJsonArray messageArray;
@@ -146,7 +159,7 @@
                                         {QStringLiteral("length"), message.length},
                                         {QStringLiteral("modeIndex"), message.modeIndex},
                                         {QStringLiteral("mode"), message.mode},
-                                        {QStringLiteral("speed"), number(message.speed)},
+                                        {QStringLiteral("speed"), cardByte(message.speed)},
                                         {QStringLiteral("text"), message.text},
                                         {QStringLiteral("font"), message.font},
                                         {QStringLiteral("size"), number(message.size)},
@@ -158,15 +171,15 @@
     // Clock and countdown messages are null when none is chosen. Cut and dropped are arrays of
     // message numbers.
     return QJsonObject{
-        {QStringLiteral("screen"), QJsonObject{{QStringLiteral("widthBytes"), number(screenWidth)},
-                                               {QStringLiteral("heightDots"), number(screenHeight)}}},
+        {QStringLiteral("screen"), QJsonObject{{QStringLiteral("widthBytes"), cardByte(screenWidth)},
+                                               {QStringLiteral("heightDots"), cardByte(screenHeight)}}},
         {QStringLiteral("messages"), messageArray},
-        {QStringLiteral("clock"), QJsonObject{{QStringLiteral("message"), messageValue(clockMessage)},
-                                              {QStringLiteral("hourPosition"), number(hourPosition)},
-                                              {QStringLiteral("minutePosition"), number(minutePosition)}}},
-        {QStringLiteral("countdown"), QJsonObject{{QStringLiteral("message"), messageValue(daysMessage)},
-                                                  {QStringLiteral("position"), number(daysPosition)},
-                                                  {QStringLiteral("days"), number(countdownDays)}}},
+        {QStringLiteral("clock"), QJsonObject{{QStringLiteral("message"), numberOrNull(clockMessage)},
+                                              {QStringLiteral("hourPosition"), cardByte(hourPosition)},
+                                              {QStringLiteral("minutePosition"), cardByte(minutePosition)}}},
+        {QStringLiteral("countdown"), QJsonObject{{QStringLiteral("message"), numberOrNull(daysMessage)},
+                                                  {QStringLiteral("position"), cardByte(daysPosition)},
+                                                  {QStringLiteral("days"), cardInt16(countdownDays)}}},
         {QStringLiteral("workTime"), QJsonObject{{QStringLiteral("enabled"), workTimeEnabled},
                                                  {QStringLiteral("start"), workStart},
                                                  {QStringLiteral("end"), workEnd}}},
